When a trace holds calls from more than one process, the summary text does not show it. It gives one thread count for all processes together, and each line under "Slowest calls" names only a thread, so a slow call cannot be traced back to its process. In that case, the summary should list the processes with their thread counts and name the process of each slowest call. The text for a single-process trace must stay the same.

Summary::text opens with a line that gives threads_.size() as the number of threads, followed by a line about records that were not calls if there were any. Nothing there says how many processes the threads belong to. Further down, each line under "Slowest calls" ends with the time and c.thread in square brackets, and c.pid is not printed. For a trace of one process that is enough. When calls of several processes are mixed, "#3" and "[20]" do not identify a call, because the sequence number is probably counted separately in each process and a thread number can occur in more than one.

The data is already at hand. threads_ is a set of pairs of process and thread, so counting its entries by the first half gives the number of threads in each process. The entries kept for the slowest calls are whole TracedCall values, so c.pid is available in the loop. I can therefore do all of this inside text(), without a new member in Summary and without any extra work in add. Call counts or times per process would also be useful, but they would need new state in the class, and the thread counts already answer which processes took part.

As an example, take process 4711 with threads 20 and 21, and process 4712 with thread 20. The opening line says "3 thread(s)" today and will go on saying so, but a new line will follow: "2 processes: 4711 (2 thread(s)), 4712 (1 thread(s))". A slow call of the second process with sequence number 3 now ends in "at 12:00:01 [20]", which looks just like a call from thread 20 of process 4711. It will end in "at 12:00:01 [20] in process 4712". I prefer this suffix to a combined form such as "[4712/20]", because it explains itself and leaves the bracketed thread number as it is.

Both additions depend on the same condition, that more than one process occurs in threads_. With one process, or with no calls at all, the condition is false and the text stays the same to the last byte. That matters because the command-line tool prints this text directly, and people may compare its output between traces. I put the process line after the one about bad records, so those two opening lines stay next to each other. If the summary is asked for zero slowest calls, the process line still appears and the loop simply has nothing to print. The processes come out in ascending order of their number, since they are counted in a std::map, so the output does not depend on which process made the first call.

A test should build a trace in which two processes share a thread number, and check the process line and the suffix on a slow call from each of them. A second test should use one process with two threads and check that neither "processes:" nor "in process" occurs in the text.

@@ -227,6 +227,23 @@
            fixed(total_, 3) + " µs in the library, " + std::to_string(errors_) + " error(s)\n";
     if (problems_ > 0)
         out += std::to_string(problems_) + " line(s) were not call records\n";
+    // threads_ holds pairs of process and thread, so counting its entries by process gives the
+    // threads of each.
+    std::map<int64_t, std::size_t> processes;
+    for (const auto& [pid, thread] : threads_)
+        ++processes[pid];
+    // Processes are named only when the trace mixes several; with one there is nothing to tell
+    // apart.
+    const bool severalProcesses = processes.size() > 1;
+    if (severalProcesses) {
+        out += std::to_string(processes.size()) + " processes:";
+        const char* separator = " ";
+        for (const auto& [pid, threads] : processes) {
+            out += separator + std::to_string(pid) + " (" + std::to_string(threads) + " thread(s))";
+            separator = ", ";
+        }
+        out += "\n";
+    }
 
     out += "\nCalls per function (by total time)\n";
     out += padRight("  function", 34) + padLeft("calls", 9) + padLeft("errors", 8) + padLeft("total µs", 15) +
@@ -266,9 +283,15 @@
     std::vector<TracedCall> bySlowness = slow_;
     std::sort(bySlowness.begin(), bySlowness.end(), slower);
     out += "\nSlowest calls\n";
-    for (const TracedCall& c : bySlowness)
+    for (const TracedCall& c : bySlowness) {
         out += padLeft(fixed(c.dur.number(), 3), 14) + " µs  #" + std::to_string(c.seq) + " " + c.function + " = " +
-               std::to_string(c.result) + "  at " + c.time + " [" + std::to_string(c.thread) + "]\n";
+               std::to_string(c.result) + "  at " + c.time + " [" + std::to_string(c.thread) + "]";
+        // Sequence and thread numbers may repeat from one process to the next, so they do not
+        // identify a call on their own.
+        if (severalProcesses)
+            out += " in process " + std::to_string(c.pid);
+        out += "\n";
+    }
     return out;
 }
 
